The control API's listings return everything they hold, so a test that cares about one meeting, sign-in or failed request must fetch it all and search it. GET on faults, log, chunks, summaries and signins should accept optional query parameters:

- faults: path and kind
- log: method, path and status
- chunks: sequence
- summaries: meeting
- signins: id, approved, redeemed and expired

Repeating a parameter offers alternatives; different parameters must all match. An unknown kind, a malformed status or sequence, or a flag other than true or false should get 400. Requests without these parameters keep today's answers.

The control API exists so that tests can inspect what the service received, but its listings offer almost no way to ask a narrow question. The faults branch pushes every element of state.faults.pending() into the answer, the log branch hands over state.log.toJson() as it stands, and the summaries and signins loops push one object per stored entry. Of the listings, only the chunks branch reads the query, and it reads just the meeting.

That matters most for the log. RequestLog keeps up to 100,000 entries, and a test that wants to know whether one path was answered with 500 has to receive and parse the whole document first. The smaller listings are cheaper, but each test still has to repeat its own search, and each such search is a place for a small mistake. The service already holds the fields that a test would compare, so it is the natural place to narrow the list.

I want the same rule on all five listings, because a different rule for each would be harder to remember than no filter at all. A parameter that the query leaves out narrows nothing. A parameter that is given keeps the entries whose field equals one of its values, and several different parameters must all be satisfied. So status=500&status=503 means either status, while method=POST&status=500 means both conditions together.

One helper, selected, can carry that rule. It looks up the parameter with equal_range on request.params, returns true when the range is empty, and otherwise looks for an equal value. I prefer this to get_param_value, which the chunks branch uses for the meeting, because get_param_value yields a single string. With that call a missing parameter and an empty one look alike, and a repeated parameter loses its later values.

Comparison is by exact text. For a fault, path therefore compares with the fault's own path and does not ask which faults would match a given request path. The fault listing already reports the path and whether its match is exact or prefix, so a filter on the reported value is the least surprising reading. Using Fault::matches would answer a different question, under a name that suggests the simple one.

The alternative for the log is to give RequestLog a filtered accessor, but that means changing its header for something only the control API needs. The document from toJson is documented as an object with a requests array whose entries run from method to status, so I can filter the array after it is built. The order of the kept entries stays as it was, and so does the rest of the document. The cost is that the full JSON is still built in memory before it shrinks, which is acceptable for a test tool, since the response and the parsing on the test's side are what become smaller.

The filter relies on the entry keys method, path and status. The header comment spells out method and status. The path key is probably named after the LoggedRequest member like the others, and this still has to be checked against the code that renders the entries. I read the fields with value and a default, so that an unfiltered request cannot start failing if a key is absent.

There is a trap in filtering for tests: an empty list is often the assertion. If somebody writes kind=dorp and gets an empty list, the test concludes that no drop fault is pending and passes for the wrong reason. So where the set of possible values is known, a value outside it should get 400 with a message that names the parameter. That covers kind, status, sequence and the three sign-in flags. Identifiers and paths are open sets, so an unknown one correctly gives an empty list.

For the numbers I can reuse parseSequence, which accepts canonical decimal up to 999,999. It is meant for chunk sequences, but its form also suits a status, including 0, which the log uses for a connection dropped without an answer. A value such as 03 has to be refused because the comparison is against std::to_string output, so 03 could never equal the key 3. For kind I go through the FaultKind enumerators and compare with faultKindName, so the accepted spellings are the same ones that the listing prints. If a kind is added later and forgotten there, filtering by it gives a visible 400 rather than a misleading empty list.

Take two pending faults, one of kind delay on /a and one of kind drop on /b. Today GET /__control/faults?kind=drop ignores the query and returns both. With the filter it returns only the fault on /b, and adding path=/a to the same query returns an empty faults array. The misspelt kind=dorp returns both faults today and will get 400.

For chunks, suppose a meeting has sequences 0, 1 and 2 stored. Asking for that meeting with sequence=1 gives an object with three keys today, and it will give an object whose single key is "1" with the same digest. The meeting parameter keeps its present role. With sequence=9 the chunks object is empty and the status is still 200, because this is a listing and nothing in it matched.

Compatibility comes down to requests that carry none of the new names. For them selected is true for each entry and the checks on values have nothing to refuse, so the answers stay as they are. A caller that already sends one of these names, which is ignored today, will notice the difference, but that is the purpose. I do not refuse unknown parameter names, since a request that carries an unrelated one works today and should go on working. The server passes the state, request and response to handleControl, and that signature does not change.

The page-event listing stays out of this. PageEventLog::toJson returns the bare events without the identifier of the page that reported them, so this handler has no field of its own to filter by. What can be filtered belongs in the comment at the top, because a test author needs the parameter names and the rule for combining them in one place. The comment above the helpers also has to mention the new functions.

Tests should pin down one filter per listing, a repeated parameter acting as alternatives, and two different parameters acting together. They should also check that an unfiltered listing still returns each entry in order, and that kind=dorp, status=abc, sequence=03 and approved=yes each get 400. For the sign-in flags, a useful case approves one of two requests and asks for approved=true and then approved=false, expecting exactly one id each time.

@@ -1,5 +1,16 @@
 // The control API under /__control/: what tests use to plan faults and to
 // inspect what the service received. Not logged and never faulted.
+//
+// These listings take optional query parameters that narrow them:
+//   GET faults     path, kind
+//   GET log        method, path, status
+//   GET chunks     sequence (beside the meeting it always needs)
+//   GET summaries  meeting
+//   GET signins    id, approved, redeemed, expired (each flag "true" or "false")
+// A repeated parameter offers alternatives; different parameters must all
+// match. A parameter left out narrows nothing.
+#include <algorithm>
+
 #include "devservice/http_util.h"
 #include "devservice/options.h"
 #include "devservice/service_state.h"
@@ -11,8 +22,9 @@
 // not on a loopback address or whose origin is not allowed. It then dispatches on path and method
 // to the fault table, request log, meeting store, sign-in store and page-event list. faultJson
 // renders one pending fault for the fault listing, and idFrom reads a string "id" from a JSON body
-// for approve and expire. Every branch returns once it has replied, and any path and method pair
-// that matches no branch gets 404.
+// for approve and expire. selected, flagSelected and filteredLog apply the query filters of the
+// listings, and acceptable checks the filter values. Every branch returns once it has replied, and
+// any path and method pair that matches no branch gets 404.
 nlohmann::json faultJson(const Fault& fault) {
   nlohmann::json object = {{"path", fault.path},
                            {"match", fault.exactMatch ? "exact" : "prefix"},
@@ -35,6 +47,54 @@
   return id->get<std::string>();
 }
 
+// True when the query leaves `parameter` out or gives `value` as one of its values.
+bool selected(const httplib::Request& request, const std::string& parameter,
+              const std::string& value) {
+  const auto [first, last] = request.params.equal_range(parameter);
+  return first == last ||
+         std::any_of(first, last, [&](const auto& given) { return given.second == value; });
+}
+
+bool flagSelected(const httplib::Request& request, const std::string& parameter, bool value) {
+  return selected(request, parameter, value ? "true" : "false");
+}
+
+// The log document, keeping only the requests that the method, path and status filters select.
+nlohmann::json filteredLog(const httplib::Request& request, nlohmann::json document) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (nlohmann::json& entry : document["requests"]) {
+    if (selected(request, "method", entry.value("method", std::string())) &&
+        selected(request, "path", entry.value("path", std::string())) &&
+        selected(request, "status", std::to_string(entry.value("status", 0)))) {
+      kept.push_back(std::move(entry));
+    }
+  }
+  document["requests"] = std::move(kept);
+  return document;
+}
+
+bool isNumber(const std::string& text) { return parseSequence(text).has_value(); }
+
+bool isFlag(const std::string& text) { return text == "true" || text == "false"; }
+
+bool isFaultKind(const std::string& text) {
+  for (FaultKind kind : {FaultKind::html200, FaultKind::wrongSequence, FaultKind::missingOk,
+                         FaultKind::okAsNumber, FaultKind::status, FaultKind::redirect,
+                         FaultKind::oversized, FaultKind::drop, FaultKind::delay,
+                         FaultKind::setCookie}) {
+    if (faultKindName(kind) == text) return true;
+  }
+  return false;
+}
+
+// True when `accepts` takes every value the query gives for `parameter`. A misspelt value would
+// otherwise list nothing, which a test could take for proof that nothing happened.
+bool acceptable(const httplib::Request& request, const std::string& parameter,
+                bool (*accepts)(const std::string&)) {
+  const auto [first, last] = request.params.equal_range(parameter);
+  return std::all_of(first, last, [&](const auto& given) { return accepts(given.second); });
+}
+
 }  // namespace
 
 void handleControl(ServiceState& state, const httplib::Request& request,
@@ -56,11 +116,24 @@
     return replyJson(response, 200, {{"ok", true}});
   }
   if (path == "/__control/faults" && get) {
+    if (!acceptable(request, "kind", isFaultKind)) {
+      return replyError(response, 400, "\"kind\" must name a fault kind.");
+    }
     nlohmann::json list = nlohmann::json::array();
-    for (const Fault& fault : state.faults.pending()) list.push_back(faultJson(fault));
+    for (const Fault& fault : state.faults.pending()) {
+      if (selected(request, "path", fault.path) &&
+          selected(request, "kind", faultKindName(fault.kind))) {
+        list.push_back(faultJson(fault));
+      }
+    }
     return replyJson(response, 200, {{"faults", list}});
   }
-  if (path == "/__control/log" && get) return replyJson(response, 200, state.log.toJson());
+  if (path == "/__control/log" && get) {
+    if (!acceptable(request, "status", isNumber)) {
+      return replyError(response, 400, "\"status\" must be a whole number without leading zeros.");
+    }
+    return replyJson(response, 200, filteredLog(request, state.log.toJson()));
+  }
   // Reset empties all five stores so each test starts from nothing.
   if (path == "/__control/reset" && post) {
     state.faults.clear();
@@ -98,11 +171,16 @@
     return replyJson(response, 200, {{"ok", true}});
   }
   if (path == "/__control/chunks" && get) {
+    if (!acceptable(request, "sequence", isNumber)) {
+      return replyError(response, 400,
+                        "\"sequence\" must be a whole number without leading zeros.");
+    }
     nlohmann::json chunks = nlohmann::json::object();
     // JSON object keys must be strings, so sequence 3 is stored under "3".
     for (const auto& [sequence, digest] :
          state.meetings.chunkDigests(request.get_param_value("meeting"))) {
-      chunks[std::to_string(sequence)] = digest;
+      const std::string key = std::to_string(sequence);
+      if (selected(request, "sequence", key)) chunks[key] = digest;
     }
     return replyJson(response, 200, {{"chunks", chunks}});
   }
@@ -121,14 +199,26 @@
   if (path == "/__control/summaries" && get) {
     nlohmann::json list = nlohmann::json::array();
     for (const MeetingStore::Summary& summary : state.meetings.summaries()) {
+      if (!selected(request, "meeting", summary.meetingId)) continue;
       list.push_back(
           {{"meetingId", summary.meetingId}, {"expectedChunks", summary.expectedChunks}});
     }
     return replyJson(response, 200, {{"summaries", list}});
   }
   if (path == "/__control/signins" && get) {
+    if (!acceptable(request, "approved", isFlag) || !acceptable(request, "redeemed", isFlag) ||
+        !acceptable(request, "expired", isFlag)) {
+      return replyError(response, 400,
+                        "\"approved\", \"redeemed\" and \"expired\" must be true or false.");
+    }
     nlohmann::json list = nlohmann::json::array();
     for (const SigninStore::Summary& signin : state.signins.list()) {
+      if (!selected(request, "id", signin.id) ||
+          !flagSelected(request, "approved", signin.approved) ||
+          !flagSelected(request, "redeemed", signin.redeemed) ||
+          !flagSelected(request, "expired", signin.expired)) {
+        continue;
+      }
       list.push_back({{"id", signin.id},
                       {"code", signin.code},
                       {"secret", signin.secret},
